The keyboard tests measure the hold after a key scan only at small line clock values, although the line clock is documented to wrap. Cover a hold that spans the wrap, so that a key released too early or stuck down there is noticed.

The fixture's line_clock starts at 1000, and its comment says that it only moves forward within a test, so hold times are always measured between increasing values. kbd_sense_read, however, is documented to accept any count that goes up by one a line, wrapping. With 64 cycles per line at about 1 MHz, a 32-bit count wraps after roughly three days of emulated time. A mistake there would be hard to find by hand.

Two kinds of mistake are plausible. If the keyboard compared the clock with the scan line plus KBD_SCAN_HOLD_LINES, that sum could wrap before the clock does, and the key would go up too early. If it took the difference in a wider type, the result after the wrap would be negative and the key would stay down. The declared uint32_t parameter suggests that the code probably subtracts unsigned values, so I expect the new checks to pass as the program stands.

I set line_clock directly instead of changing its start value for the whole fixture, because the other tests have no need to run near the wrap. The read helper adds one line before it calls kbd_sense_read, so I set the clock to one less than the wanted scan line. The fixture comment has to admit this one exception.

KBD_SCAN_HOLD_LINES is 64, and two scan lines are enough. With the scan at 4294967232, the read 63 lines later is at 4294967295 and must still find the key down, while the next read is at 0 and must let it go. A limit computed as scan line plus hold would be 0 here and would release the key at the first of these reads. With the scan at 4294967295, the same two reads fall at 62 and 63, so the whole hold lies after the wrap. From the present start of 1000, a single hold comes nowhere near either case. Calling kbd_init before each scan line keeps the two independent.

@@ -80,8 +80,9 @@
         return (std::filesystem::temp_directory_path() /
                 (std::string("vm_kbd_") + std::to_string(getpid()) + "_" + name)).string();
     }
-    // Counts raster lines and only moves forward within a test, also across a repeated kbd_init,
-    // so hold times are always measured between increasing values.
+    // Counts raster lines. Except in the test of its wrap, which sets it, it only moves forward
+    // within a test, also across a repeated kbd_init, so hold times are measured between
+    // increasing values.
     uint32_t line_clock = 1000;
     // A read of the sense line `lines` raster lines after the previous one.
     void read(int row, uint8_t columns, int sensing = 1, uint32_t lines = 1) {
@@ -293,6 +294,24 @@
     EXPECT_EQ(keys_down(), 0);
 }
 
+// The line clock is a 32-bit count that wraps; the hold must have its full length across the wrap.
+TEST_F(KeyboardTest, HoldKeepsItsLengthAcrossAWrapOfTheLineClock) {
+    // From the first scan line the hold ends exactly on line 0; from the second, the last line
+    // before the wrap, all of it lies after the wrap.
+    for (uint32_t scan_line : {0u - KBD_SCAN_HOLD_LINES, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "scanned at line " << scan_line);
+        kbd_init(&m);
+        line_clock = scan_line - 1;                 // read() moves on one line first
+        kbd_host_key(&m, SDLK_a, 1);
+        read(6, uint8_t(~0x20));
+        kbd_host_key(&m, SDLK_a, 0);
+        read(0, 0xFF, 1, KBD_SCAN_HOLD_LINES - 1);
+        EXPECT_TRUE(is_down(6, 5));
+        read(0, 0xFF, 1, 1);
+        EXPECT_FALSE(is_down(6, 5));
+    }
+}
+
 // --- Mapping files ------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, MappingFileRoundTrip) {
